The wait for a background test program can misreport how the run went. With a time limit, a program that finishes shortly before the limit can still come back as -1, as if it had hung, and with a zero limit even a program that has already ended does. Separately, a signal handled by the test process can cut a blocking wait short, so the program is left unreaped. A program that ends within its limit should yield its own status, and a handled signal should not end a wait early. Otherwise tests fail at random and hide the real result.

The contract of waitForExit is that -1 means the program was never started or did not end within the limit. The timed version does not quite keep to that. Its loop checks the clock first, then looks at the program, then sleeps for 50 ms. Once the clock has passed the deadline, the loop ends without another look, and the code goes straight to stopProgram and returns -1. Whatever happened during the last sleep is therefore never seen.

Take a limit of 1 second and a program that exits with status 0 after 980 ms. The looks come at roughly 0, 50, 100 ms and so on, with the last one near 950 ms, when the program is still running. The sleep then carries the loop to about 1000 ms, the condition is false, and stopProgram reaps a process that had already exited cleanly. The caller gets -1 instead of 0. With a limit of 0 seconds the body never runs at all, so a program that ended long ago also gives -1.

The cure is to make the last look happen at or after the deadline. I read the remaining time first, then call reaped, and only give up if that remaining time was already zero or less. In the example, the look near 950 ms finds about 50 ms left, the loop sleeps, and the next look finds the exit and returns 0. With a zero limit there is exactly one look, which returns the status of an ended program and stops one that is still running.

The order of those two steps matters. If I looked first and read the clock afterwards, the program could end between the two, and the same error would remain in a smaller window. With the clock read first, a program that the final look misses must have ended after the deadline, so -1 is the right answer for it. The reverse case is harmless: a program that ends just past the deadline but before the final look is reported with its real status.

I also cap the sleep at the remaining time. Without the cap, the final look could come up to a whole 50 ms pause late, which would stretch the limit for no benefit. Simply calling reaped once more after the existing loop would also work, but it would repeat the status handling in two places. A shorter pause would only make the fault rarer, so I keep the 50 ms.

The second weakness is in reaped and stopProgram, which both call waitpid directly. A blocking waitpid fails with EINTR when the process handles a signal whose handler was installed without SA_RESTART. In reaped, that failure looks the same as a program that has not ended, so it returns false and leaves run.pid set. The untimed waitForExit probably turns that into -1 while the program is still running. In stopProgram the result is ignored and run.pid becomes -1 anyway, so the killed process can stay behind as a zombie that nobody can reap any more.

A small helper that repeats waitpid while it fails with EINTR serves both places. Other failures, such as ECHILD, still come back at once, so a wait for a child that no longer exists does not spin. With WNOHANG the call does not block, so the retry makes no difference to polling. Installing handlers with SA_RESTART in the tests instead would leave the support code dependent on every test that uses signals.

Existing callers should see no difference in the ordinary cases: windowed_run_test waits with limits of 60 and 30 seconds and expects 0, which it now also gets if the exit falls in the last pause. A test should pin down that an ended program waited on with a zero limit gives its exit status, and that one still running gives -1 and has its pid reset. The EINTR case can be covered by a timer signal with a handler that fires during an untimed wait on a short sleep.

@@ -1,5 +1,7 @@
 #include "program_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,10 +60,21 @@
     return run;
 }
 
+// waitpid, taken up again whenever a signal that the test handles cuts it
+// short: such a signal says nothing about the program.
+pid_t waitUninterrupted(pid_t pid, int* raw, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, raw, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // Reaps the program if it has ended, or once it ends when `block`.
 bool reaped(Running& run, bool block, int& raw)
 {
-    if (run.pid <= 0 || waitpid(run.pid, &raw, block ? 0 : WNOHANG) != run.pid)
+    if (run.pid <= 0 || waitUninterrupted(run.pid, &raw, block ? 0 : WNOHANG) != run.pid)
         return false;
     run.pid = -1;
     return true;
@@ -102,7 +115,7 @@
     if (run.pid <= 0)
         return;
     kill(-run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    waitUninterrupted(run.pid, nullptr, 0);
     run.pid = -1;
 }
 
@@ -114,12 +127,19 @@
 
 int waitForExit(Running& run, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + limit;
     int raw = 0;
-    while (run.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (run.pid > 0) {
+        // Read before the look at the program, so that the last look comes
+        // no earlier than the deadline: a program it misses ended too late.
+        const Clock::duration left = deadline - Clock::now();
         if (reaped(run, false, raw))
             return statusOf(raw);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, pause));
     }
     stopProgram(run);
     return -1;
